The menu's text tests have no cases for the permission rows or the settings toggles. A row could lose its symbol, title or detail, or two toggles could end up with the same title, and the tests would still pass. "Open at login" is meant to show a detail only while approval is needed, and that is unchecked too.

Please cover these rows without tying the tests to their exact wording. Also make the laptop check account for every Mac kind the program knows, so that a kind added later cannot be classed as a laptop unnoticed.

`ui/menu_texts.hpp` declares two permission rows, `screenRecordingRowText()` and `accessibilityRowText()`, and five toggle texts in `SettingsText`. These tests call none of them. The rows are plain strings inside small structs, so an empty or copied field compiles without complaint and would only be noticed by someone looking at the menu. The functions need neither widgets nor a model, so they suit this file as it is.

The first question is how strict to be. The header states the exact form of the footer and the viewer line, but for these rows it gives only the fields, not the words. Comparing whole sentences would mean guessing the wording, and it would make each rewording a test failure. I check instead what a reader of the menu depends on: the symbol, title and detail of a permission row are filled in, and the two permission titles differ. That every detail is filled in is my inference from the declarations, because the header marks only `openAtLogin` as having a detail that comes and goes. The opening comment has to say that presence is checked here and not wording, since the other cases do compare text.

For the toggles I go through all five and collect the titles in a `std::set`. `insert` returns a pair whose `second` is false when the value is already present, so a repeated title fails at the toggle that repeats it, and the message prints that title. Comparing each pair by hand would take ten expectations for five toggles. In this loop I pass `true` to `openAtLogin`, because that is the state in which it has a detail, and so one rule fits all five entries.

`openAtLogin` also gets a case of its own, since it is the one toggle whose text depends on an argument. With `false` the title must be present and the detail empty; with `true` both must be present. Suppose the function ignored `needsApproval` and always returned the approval hint. Today nothing here would fail. With the new case, the call with `false` gives a detail that isn't empty, the expectation fails, and the stray text is printed. The opposite mistake, never returning the hint, fails on the call with `true`. I don't require the two titles to be equal, because the header says only that the detail varies.

The laptop check belongs to the same area, because the header describes separate keep-awake texts for laptops and desktops, and `isLaptop` probably decides which of them the menu uses. The present loops name three MacBook kinds and five others by hand. That covers the eight values of `MacKind` as it stands, but a ninth value would appear in neither list, and the case would pass whatever `isLaptop` returned for it. `allCases<MacKind>()` builds its array from `EnumNames`, so it grows together with the names.

I therefore count the kinds for which `isLaptop` is true and expect 3. For the present enum the count runs over eight values, and `macBookPro`, `macBookAir` and `macBook` give the 3. If a later desktop kind were wrongly classed as a laptop, the count would be 4 and the case would fail, while the two loops alone would stay green. A genuinely new laptop kind would also give 4, which is right, because the case's name says there are three MacBooks and someone should then revisit it. A new laptop wrongly classed as a desktop would still give 3, so the count catches only the one direction. I keep the explicit loops, since they say which kinds are meant and a bare number doesn't.

The new code needs `<algorithm>` for `std::count_if`, and `<set>` and `<string>` for the titles. `allCases` comes in through the headers that `ui/menu_texts.hpp` already includes. The program itself doesn't change, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks the functions that turn model values into the menu's words, symbols and colours, without
- * widgets or a model; what they need, the present time included, is passed as an argument.
+ * widgets or a model; what they need, the present time included, is passed as an argument. For the
+ * permission rows and the settings toggles only the presence of the texts is checked, not the words.
  */
 #include "ui/menu_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace vestrel {
 namespace {
@@ -28,6 +33,17 @@
     EXPECT_EQ(platformSymbol(DevicePlatform::vision), "vision.pro");
 }
 
+TEST(PermissionRows, BothAreFilledInAndToldApart) {
+    const auto screenRecording = screenRecordingRowText();
+    const auto accessibility = accessibilityRowText();
+    for (const PermissionRowText& row : {screenRecording, accessibility}) {
+        EXPECT_FALSE(row.symbol.empty()) << row.title;
+        EXPECT_FALSE(row.title.empty()) << row.detail;
+        EXPECT_FALSE(row.detail.empty()) << row.title;
+    }
+    EXPECT_NE(screenRecording.title, accessibility.title);
+}
+
 TEST(HeaderText, StatusDotIsGreenOnlyWhenReadyAtTheConsole) {
     EXPECT_EQ(statusDotTone(ServerStarting{}, true), Tone::orange);
     EXPECT_EQ(statusDotTone(ServerFailed{"port busy"}, true), Tone::orange);
@@ -40,6 +56,27 @@
     EXPECT_EQ(footerText("1.0.0", ServerStarting{}), "Vestrel Host 1.0.0");
     EXPECT_EQ(footerText("1.0.0", ServerFailed{"x"}), "Vestrel Host 1.0.0");
     EXPECT_EQ(footerText("1.0.0", ServerReady{51515}), "Vestrel Host 1.0.0 \u00B7 port 51515");
+}
+
+TEST(SettingsToggles, EachHasADetailAndATitleOfItsOwn) {
+    std::set<std::string> titles;
+    // Open at login is taken while it needs approval, the only time it has a detail.
+    for (const SettingText& setting :
+         {SettingsText::trustAccountDevices(), SettingsText::keepAwakeWhileConnected(),
+          SettingsText::alwaysShowTestPicture(), SettingsText::openAtLogin(true), SettingsText::desktopKeepAwake()}) {
+        EXPECT_FALSE(setting.title.empty()) << setting.detail;
+        EXPECT_FALSE(setting.detail.empty()) << setting.title;
+        EXPECT_TRUE(titles.insert(setting.title).second) << "repeated title: " << setting.title;
+    }
+}
+
+TEST(SettingsToggles, OpenAtLoginHasADetailOnlyWhileApprovalIsNeeded) {
+    const auto settled = SettingsText::openAtLogin(false);
+    EXPECT_FALSE(settled.title.empty());
+    EXPECT_TRUE(settled.detail.empty()) << settled.detail;
+    const auto waiting = SettingsText::openAtLogin(true);
+    EXPECT_FALSE(waiting.title.empty());
+    EXPECT_FALSE(waiting.detail.empty());
 }
 
 TEST(PairedDeviceText, PairedDateUntilFirstUseThenLastUsed) {
@@ -59,6 +96,9 @@
         // An unknown kind counts as no laptop, so it gets the desktop layout.
         EXPECT_FALSE(isLaptop(kind));
     }
+    // Counted over the whole enum, so a kind missing from both lists can't pass as a laptop.
+    const auto kinds = allCases<MacKind>();
+    EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(), isLaptop), 3);
 }
 
 }  // namespace
